Writes through a native file can land at the wrong offset. When buffered bytes cannot be written, for example on a full disk, reads and seeks still move the position, so a later flush puts those bytes elsewhere. Positions near 4 GiB can also wrap round to the start of the file. While a flush keeps failing, reads should deliver nothing and seeks should be refused. Seeks and writes that would pass the 32-bit range should be refused, and reads should stop there. A small write to a file opened only for reading should report 0 at once.

The write buffer depends on one invariant: waiting bytes have no offset of their own, they belong at m_uiPosition. Anything that changes m_uiPosition while m_WriteBufferUsed is not 0 therefore changes where those bytes will be written. Read, Seek, GetCChar and GetWChar all call FlushWriteBuffer first to protect this, but none of them looks at whether the flush worked.

The header says that FlushWriteBuffer returns 0 both when nothing was waiting and when the write failed, and that the bytes are kept on failure. Keeping them is right, because a full disk may get space again. It only helps if the position stays where it is until they are out, and today it does not.

Take 10 bytes waiting at position 100 and a WriteFile that fails. Seek(0) ignores the failure, sets m_uiPosition to 0 and returns TTRUE. If the next flush succeeds, the 10 bytes overwrite the start of the file and offset 100 never receives them. With the check in place, Seek returns TFALSE, the position stays 100, and a later successful flush puts the bytes where the caller wrote them.

The reading functions have the same fault. GetCChar can take a byte from m_RBuffer and increment m_uiPosition right after a failed flush, and GetWChar can serve a character from the held block in the same way. Read goes on to copy or load data and moves the position by what it delivers. Each of them needs to stop after the failed flush with the result it already uses when it has nothing to give: 0, -1 and 0xFFFF respectively.

The flush's return value cannot drive this check, since 0 is also the normal answer for an empty buffer. Testing m_WriteBufferUsed after the call separates the two cases without changing the declaration. The other obvious choice is to throw the waiting bytes away on failure so that the position is free to move. That would silently lose data that Write has already reported as accepted, so I prefer to refuse the move.

Refusing has a consequence for files opened without write access. Open currently sets m_WriteBuffered to TTRUE whenever both buffers exist, so a small write to such a file is accepted and can never be flushed. With the new checks, one mistaken write would then block every read until the file is closed. Setting m_WriteBuffered only when uiAccess contains GENERIC_WRITE sends that write straight to the system, which should refuse it, so the caller gets 0 immediately and reading goes on. The read buffer is still used as before.

The second way to the wrong offset is 32-bit arithmetic. In the TSEEK_CUR case, Seek guards against going below 0 but adds a positive offset without any check. From position 4294967040, an offset of 512 wraps to 256 and Seek reports success, so the next write lands near the start of the file. Computed in 64 bits, the target is 4294967552, which is above INVALID_POSITION (4294967295), and the seek is refused.

I would let Seek compute a TINT64 target for each origin and test it once behind the switch. This replaces the separate negative checks for TSEEK_SET and TSEEK_CUR, along with the careful negation of the lowest 32-bit value, by one range test. From position 100, an offset of -101 gives -1 and is refused, while -30 gives 70, exactly as now. For TSEEK_END the target is the result of SetFilePointer, which always fits, and an unknown origin leaves the position as it is and still returns TTRUE.

Read already shortens a request so that the position does not pass INVALID_POSITION, but it does so only after the branch for files without m_RBuffer. Unbuffered reads therefore skip the limit. Moving the limit in front of that branch covers both kinds of file. A size that is 0 from the start, or becomes 0 through the limit, still returns 0.

LoadBuffer has a less obvious wrap. The last aligned block starts at 4294965248, and a full read of 2048 bytes there makes m_uiRealPosition wrap to 0 while the system's pointer stands at 4 GiB. After a seek to 0 the two positions appear equal, so the next transfer probably skips the pointer move and works at 4 GiB instead of at the start. Asking for at most INVALID_POSITION - a_uiBlock bytes gives 2047 for that block, and the recorded pointer ends at 4294967295 without wrapping.

That same limit also protects the fast paths in GetCChar and GetWChar. Both compare their offset with m_uiLastBufferBlockReadSize, which can then be at most 2047 in the last block. Neither can step past 4294967295 from there, so they need no range check of their own. The comment on m_uiLastBufferBlockReadSize has to mention this second reason for a short count.

Write needs a range check too, and it must count the waiting bytes, because the new data goes behind them. The room is INVALID_POSITION - m_uiPosition - m_WriteBufferUsed, and this subtraction cannot go below 0 as long as every accepted write has passed the same check. I refuse an oversized piece as a whole, because 0 is already what Write returns on failure. The check also keeps the sum of waiting and new bytes within 32 bits: with 2000 bytes waiting, a size of 4294965396 would make that sum wrap to 100, which looks as if it fitted in the buffer.

A caller will notice some differences. Read can return 0 because of a failed flush and not only at the end of the file, and Seek can return TFALSE for a non-negative offset. The loops that read until Read returns 0 or GetCChar returns -1 simply stop, which is safer than letting them move the waiting bytes. Ordinary files, whose flushes succeed and which stay far below 4 GiB, get the same results as before.

Tests should limit the file size so that a flush fails, and then check that Seek is refused, that Read gives 0, and that after the limit is lifted the bytes appear at their original offset and nowhere else. A file opened only for reading should answer 0 to a one-byte write and then still read its contents. For the range, seeking to 2147483647 and then forward by 2147483393 reaches 4294967040 even in a small file; from there a further 512 must be refused, with Tell still reporting 4294967040, and a 512-byte write must return 0.

@@ -2,9 +2,12 @@
  * Reads and writes a system file through two positions: the logical one that callers see and the
  * system's own pointer, which is moved before a transfer when the two differ. Small writes gather
  * in the write buffer and belong at the logical position, which passes them only when they are
- * flushed; that is why reading, seeking and Tell flush first. Reads use one held block of the file
- * where they can, and a write touching that block drops it. Open must succeed before any transfer,
- * and Close must come before deletion.
+ * flushed; that is why reading, seeking and Tell flush first. Bytes that a flush could not write
+ * keep waiting, and until they are out reads deliver nothing and seeks are refused, because a moved
+ * position would take the bytes with it. Positions are 32-bit and never wrap: seeks and writes that
+ * would pass INVALID_POSITION are refused, and reads stop there. Reads use one held block of the
+ * file where they can, and a write touching that block drops it. Open must succeed before any
+ * transfer, and Close must come before deletion.
  */
 #include "File/TNativeFile.h"
 
@@ -77,7 +80,9 @@
     // Without memory for both buffers the file works unbuffered.
     if (m_RBuffer && m_WBuffer)
     {
-      m_WriteBuffered = TTRUE;
+      // Without write access no flush could succeed, and the waiting bytes would block every read.
+      // Such a file passes writes straight to the system, which refuses them at once.
+      m_WriteBuffered = (uiAccess & GENERIC_WRITE) != 0;
     }
     else
     {
@@ -197,16 +202,20 @@
 {
   if (m_uiRBufferPosition == a_uiBlock) return TTRUE;
   if (m_uiRealPosition != a_uiBlock && !MoveSystemPointer(a_uiBlock)) return TFALSE;
+  // The last block below 4 GiB is read one byte short. All 2048 bytes would wrap the recorded
+  // pointer to 0 while the system's pointer stands at 4 GiB, and a transfer at 0 would go there.
+  const TUINT32 uiRoom = INVALID_POSITION - a_uiBlock;
+  const TUINT32 uiWanted = uiRoom < BUFFER_SIZE ? uiRoom : BUFFER_SIZE;
   DWORD uiRead = 0;
-  if (!ReadFile(m_hFile, m_RBuffer, BUFFER_SIZE, &uiRead, TNULL))
+  if (!ReadFile(m_hFile, m_RBuffer, uiWanted, &uiRead, TNULL))
   {
     m_uiRealPosition = INVALID_POSITION;
     return TFALSE;
   }
   m_uiRealPosition += uiRead;
   m_uiRBufferPosition = a_uiBlock;
-  // Below 2048 when the file ends inside the block, so offsets have to be checked against this
-  // count and not against BUFFER_SIZE.
+  // Below 2048 when the file ends inside the block or the block is the last one below 4 GiB, so
+  // offsets have to be checked against this count and not against BUFFER_SIZE.
   m_uiLastBufferBlockReadSize = uiRead;
   return TTRUE;
 }
@@ -214,11 +223,12 @@
 TUINT32 TNativeFile::Read(void* a_pDst, TUINT32 a_uiSize)
 {
   FlushWriteBuffer();
+  // The flush failed: reading would advance the position at which the waiting bytes belong.
+  if (m_WriteBufferUsed != 0) return 0;
+  // No position wraps past 4 GiB, whether the file has buffers or not.
+  if (a_uiSize > INVALID_POSITION - m_uiPosition) a_uiSize = INVALID_POSITION - m_uiPosition;
   if (a_uiSize == 0) return 0;
   if (!m_RBuffer) return ReadUnbuffered(a_pDst, a_uiSize);
-  // No position wraps past 4 GiB.
-  if (a_uiSize > INVALID_POSITION - m_uiPosition) a_uiSize = INVALID_POSITION - m_uiPosition;
-  if (a_uiSize == 0) return 0;
 
   char* pDst = static_cast<char*>(a_pDst);
   TUINT32 uiDone = 0;
@@ -265,6 +275,11 @@
 
 TUINT32 TNativeFile::Write(const void* a_pSrc, TUINT32 a_uiSize)
 {
+  // The new bytes go behind the waiting ones, so both count against the room below 4 GiB. Every
+  // accepted write has passed this test, so the subtraction cannot wrap, and neither can the sum
+  // of waiting and new bytes further down.
+  if (a_uiSize > INVALID_POSITION - m_uiPosition - m_WriteBufferUsed) return 0;
+
   if (m_uiRealPosition != m_uiPosition)
   {
     TASSERT_TEXT(m_uiRealPosition == INVALID_POSITION || TFALSE == m_WriteBuffered || m_WriteBufferUsed == 0,
@@ -297,20 +312,21 @@
 
 TBOOL TNativeFile::Seek(TINT32 a_iOffset, TSEEK a_eOrigin)
 {
-  // Waiting bytes belong at the old position, so they must go out before it changes.
-  FlushWriteBuffer();
+  // Waiting bytes belong at the old position, so they must go out before it changes. If they
+  // cannot, the seek is refused: 10 bytes waiting at 100 would otherwise be written at the new
+  // position by the next flush that succeeds.
+  FlushWriteBuffer();
+  if (m_WriteBufferUsed != 0) return TFALSE;
+
+  // In 64 bits neither a negative offset nor one past 4 GiB can wrap.
+  TINT64 iTarget = m_uiPosition;
   switch (a_eOrigin)
   {
   case TSEEK_SET:
-    if (a_iOffset < 0) return TFALSE;
-    m_uiPosition = TUINT32(a_iOffset);
+    iTarget = a_iOffset;
     break;
   case TSEEK_CUR:
-    // Widened to 64 bits because the lowest 32-bit value has no positive counterpart. From
-    // position 100 an offset of -101 is refused.
-    if (a_iOffset < 0 && TUINT32(-TINT64(a_iOffset)) > m_uiPosition) return TFALSE;
-    // A negative offset works through unsigned wrap-around: 100 plus TUINT32(-30) is 70.
-    m_uiPosition += TUINT32(a_iOffset);
+    iTarget += a_iOffset;
     break;
   case TSEEK_END:
   {
@@ -321,12 +337,16 @@
       return TFALSE;
     }
     m_uiRealPosition = uiResult;
-    m_uiPosition = uiResult;
+    iTarget = uiResult;
     break;
   }
   default:
     break;
   }
+  // From position 100 an offset of -101 is refused and -30 gives 70. From 4294967040 an offset of
+  // 512 is refused instead of arriving at 256.
+  if (iTarget < 0 || iTarget > TINT64(INVALID_POSITION)) return TFALSE;
+  m_uiPosition = TUINT32(iTarget);
   return TTRUE;
 }
 
@@ -365,6 +385,8 @@
 TINT32 TNativeFile::GetCChar()
 {
   FlushWriteBuffer();
+  // As in Read: the position must not leave bytes that are still waiting.
+  if (m_WriteBufferUsed != 0) return -1;
   if (m_RBuffer && m_uiRBufferPosition != INVALID_POSITION && m_uiPosition >= m_uiRBufferPosition &&
       m_uiPosition - m_uiRBufferPosition < m_uiLastBufferBlockReadSize)
   {
@@ -380,6 +402,8 @@
 TWCHAR TNativeFile::GetWChar()
 {
   FlushWriteBuffer();
+  // As in Read: the position must not leave bytes that are still waiting.
+  if (m_WriteBufferUsed != 0) return 0xFFFF;
   TWCHAR wcChar;
   // The + 1 asks for a second byte in the held block as well. A character split between two
   // blocks, such as one at position 2047, goes through Read, which joins the parts.
